The life-cycle tests leave several promises of Behaviour unchecked. No case covers a behaviour disabled before its object first wakes, one whose object is deactivated and activated again after Start, or one that another behaviour enables in the middle of a frame. The broadcast test has no disabled behaviour on an active object, and the only exception tested comes from Update. Please cover these, including an exception from each callback between Awake and OnDestroy, so that a regression in waking, starting or exception handling fails a test. Existing checks must stay as strict as they are.

The rules I want to pin down are already stated for Behaviour: Awake runs even if the behaviour is disabled, Start runs once, something enabled during a frame starts at the next frame, broadcasts go to behaviours that have woken and whose object is active, and exceptions escaping a callback go no further. The present cases touch each of these rules from one side only. The work is therefore to add the missing sides without changing what the existing checks demand.

The first gap is the disabled behaviour that has not woken. The existing case for an inactive object leaves its probe enabled, so Awake and OnEnable arrive together inside `SetActive(true)`. If the engine tied Awake to the enabled flag by mistake, that case would still pass. I need a probe that is disabled while its object is still inactive, so that activation yields `P:Awake` alone and OnEnable waits for `SetEnabled(true)`.

With the new script the log reads `activate`, `P:Awake`, `enable`, `P:OnEnable`, `P:Start`, `P:Update`, `P:LateUpdate`. The frame between the two markers must leave no entry, because a disabled behaviour is due for neither Start nor the per-frame callbacks. An engine that skipped Awake for a disabled behaviour would move `P:Awake` behind the `enable` marker, and the comparison would fail.

The second gap is reactivation. The case just before the place where I insert disables and enables the behaviour itself after Start, which goes through the enabled flag. Deactivating the object reaches the behaviour by another route, through the activity of the hierarchy. After Start has run, that route must give OnDisable and later OnEnable, and it must repeat neither Awake nor Start. I add this as a separate script, because folding it into the existing one would make a failure harder to read.

In both of these scripts I also check `isActiveAndEnabled()`, and in the reactivation script `enabled()` as well. The log says which callbacks came, but not what a caller reads between them. While the object is inactive, `enabled()` has to stay true and `isActiveAndEnabled()` has to be false. I read these values only between calls and not inside OnEnable or OnDisable, because the exact moment at which the flag flips within those callbacks is not something I want a test to fix.

The third gap is enabling in the middle of a frame. The existing case covers a behaviour added during Update, and its expected list shows the new probe missing that frame's LateUpdate. A behaviour that woke earlier and is only enabled during Update is a different situation, because it has probably already got its place among the woken behaviours. To drive this I need a small probe, `Enabler`, that enables a target from its first Update and then lets go of it.

The order of creation matters in that script. `Enabler` is tagged A and wakes first, and the target is tagged B and wakes second. Behaviours are called in wake order, so when A enables B during Update, the loop has not yet passed B. That is the harder arrangement: a loop that looked only at the enabled state would call B's Update at once, before its Start. With B first, the loop would already be past it and the mistake would stay hidden until LateUpdate.

The script clears the waking events, so its log begins with `A:Start`, `A:Update`, `B:OnEnable`, `A:LateUpdate`. The second frame gives `B:Start`, `A:Update`, `B:Update`, `A:LateUpdate`, `B:LateUpdate`. The target therefore hears OnEnable immediately, but neither Update nor LateUpdate until its Start has run.

The broadcast test currently contains A, which is enabled on an active object, and B, whose object is inactive. That shows activity is required, but not whether being enabled is. I add C, which is disabled while its object stays active. It has woken, so it must hear the pause, focus and quit calls. For `SetPaused(true)` followed by a repeated call and `SetPaused(false)`, the present expectation is `A:Pause(1)`, `A:Pause(0)`. With C it becomes `A:Pause(1)`, `C:Pause(1)`, `A:Pause(0)`, `C:Pause(0)`. C gets no Start in the frame that runs, so the list ends with `A:Start`, `A:Quit`, `C:Quit`. B is still absent, so the old check keeps its full weight.

Exceptions need the largest rework. `Thrower` overrides only Update and throws there unconditionally, so a missing guard around Awake or OnDestroy would go unnoticed. I could write one class per callback, but that would be eight nearly identical classes. Instead, `Thrower` gets the name of the callback to throw from, with Update as the default, and passes each callback through one helper that either throws or logs the event. The existing use relies on that default: it silences Update and LateUpdate with `logUpdates`, so my LateUpdate must respect that flag, while Update has to throw regardless of it.

The callback has to be chosen before Awake, yet on an active object Awake runs inside AddComponent. I therefore attach both probes while the object is inactive and activate it afterwards. A static setting read at construction, in the manner of `nextTag`, would also work, but it would be another value that leaks from one test to the next.

I deliberately do not assert what the throwing behaviour itself hears after its exception. The rule says the exception goes no further; it does not say whether, for example, OnEnable follows an Awake that threw. So the thrower's own log is switched off, and the neighbour on the same object must hear its whole life from `P:Awake` to `P:OnDestroy`. A counter proves that the chosen callback was reached, since otherwise a misspelt name would pass without testing anything. I also check that the thrower counts as destroyed at the end, which matters most when OnDisable or OnDestroy is the one that throws.

FixedUpdate needs care with time. A frame of zero length owes no fixed step, and a frame of exactly one step depends on rounding and on what earlier frames left over. I use one and a half steps, which is 0.03 s at the default of 0.02 s. At least one step is then always due, and sometimes two. The test requires that `P:FixedUpdate` occurs, removes those entries and compares the rest exactly. Eight such frames add up to twelve whole steps, so the loop's fixed clock ends about where it began, which is kinder to whatever test follows.

Everything here can be built from calls the tests already make or that the engine headers declare, and `std::erase` is already used on the log, so no new include is needed. What still has to be confirmed by a run is that the engine keeps each of these promises. If a case fails, I would treat it as a finding about the engine and not weaken the expectation.

@@ -30,6 +30,20 @@
     bool spawned_ = false;
 };
 
+// Enables another, disabled probe from its first Update.
+class Enabler : public Probe {
+public:
+    std::shared_ptr<Probe> target;
+
+protected:
+    void Update() override {
+        Probe::Update();
+        if (!target) return;
+        target->SetEnabled(true);
+        target.reset();
+    }
+};
+
 // A script receives a function that runs one frame and the log itself, so that it can write
 // markers such as "activate" between the callbacks. The expected list is the whole log, so an
 // extra or missing callback fails the case too.
@@ -78,6 +92,23 @@
          frame();
      },
      {"activate", "P:Awake", "P:OnEnable", "P:Start", "P:Update", "P:LateUpdate"}},
+    {"DisabledBeforeWakingStillGetsAwake",
+     [](auto frame, Log& log) {
+         auto obj = SceneObject::Create("a");
+         obj->SetActive(false);
+         auto p = Add(obj, "P");
+         p->SetEnabled(false);
+         log.push_back("activate");
+         // Awake depends on the object alone; OnEnable and Start wait for the enabled flag too.
+         obj->SetActive(true);
+         EXPECT_FALSE(p->isActiveAndEnabled());
+         frame();
+         log.push_back("enable");
+         p->SetEnabled(true);
+         EXPECT_TRUE(p->isActiveAndEnabled());
+         frame();
+     },
+     {"activate", "P:Awake", "enable", "P:OnEnable", "P:Start", "P:Update", "P:LateUpdate"}},
     {"ActivatedThroughParent",
      [](auto frame, Log& log) {
          auto parent = SceneObject::Create("parent");
@@ -119,6 +150,25 @@
      },
      {"P:Awake", "P:OnEnable", "P:Start", "P:Update", "P:LateUpdate", "P:OnDisable", "enable", "P:OnEnable",
       "P:Update", "P:LateUpdate"}},
+    {"DeactivateAndActivateAfterStart",
+     [](auto frame, Log& log) {
+         auto obj = SceneObject::Create("a");
+         auto p = Add(obj, "P");
+         frame();
+         log.push_back("deactivate");
+         obj->SetActive(false);
+         // The behaviour's own flag is untouched; only its object is inactive.
+         EXPECT_TRUE(p->enabled());
+         EXPECT_FALSE(p->isActiveAndEnabled());
+         frame();
+         log.push_back("activate");
+         // Neither Awake nor Start is repeated.
+         obj->SetActive(true);
+         EXPECT_TRUE(p->isActiveAndEnabled());
+         frame();
+     },
+     {"P:Awake", "P:OnEnable", "P:Start", "P:Update", "P:LateUpdate", "deactivate", "P:OnDisable", "activate",
+      "P:OnEnable", "P:Update", "P:LateUpdate"}},
     {"DestroyedAtEndOfFrame",
      [](auto frame, Log& log) {
          auto p = Add(SceneObject::Create("a"), "P");
@@ -178,6 +228,20 @@
      },
      {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate", "B:Start", "A:Update",
       "B:Update", "A:LateUpdate", "B:LateUpdate"}},
+    {"EnabledDuringUpdateStartsNextFrame",
+     [](auto frame, Log& log) {
+         Probe::nextTag = "A";
+         auto a = SceneObject::Create("a")->AddComponent<Enabler>();
+         // B wakes after A, so the Update step has not passed it yet when A enables it. It must
+         // still wait for its Start in the second frame.
+         a->target = Add(SceneObject::Create("b"), "B");
+         a->target->SetEnabled(false);
+         log.clear();
+         frame();
+         frame();
+     },
+     {"A:Start", "A:Update", "B:OnEnable", "A:LateUpdate", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
+      "B:LateUpdate"}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and consist of letters,
@@ -195,10 +259,32 @@
     }
 };
 class Thrower : public Probe {
-protected:
-    // Does not call Probe::Update, so the log has no "T:Update" even though the loop did call it.
-    // The proof that the frame went on is the other probe's Update and LateUpdate.
-    void Update() override { throw std::runtime_error("boom"); }
+public:
+    // The callback that throws. It does not log its event, so the proof that the engine went on is
+    // what the other probes hear.
+    std::string in = "Update";
+    int thrown = 0;
+
+protected:
+    void Awake() override { Hear("Awake"); }
+    void OnEnable() override { Hear("OnEnable"); }
+    void Start() override { Hear("Start"); }
+    void FixedUpdate() override { Hear("FixedUpdate"); }
+    void Update() override { Hear("Update"); }
+    void LateUpdate() override {
+        if (logUpdates) Hear("LateUpdate");
+    }
+    void OnDisable() override { Hear("OnDisable"); }
+    void OnDestroy() override { Hear("OnDestroy"); }
+
+private:
+    void Hear(const char* event) {
+        if (in == event) {
+            ++thrown;
+            throw std::runtime_error("boom");
+        }
+        Add(event);
+    }
 };
 
 TEST_F(EngineTest, CallbacksThatChangeStateOrThrow) {
@@ -248,6 +334,8 @@
     AddProbe(SceneObject::Create("a"), "A")->logUpdates = false;
     auto inactive = SceneObject::Create("b");
     AddProbe(inactive, "B");
+    // C is disabled, but it has woken and its object stays active, so the broadcasts reach it.
+    AddProbe(SceneObject::Create("c"), "C")->SetEnabled(false);
     // B has already woken, so being inactive is the only thing that keeps the broadcasts from it.
     inactive->SetActive(false);
     log.clear();
@@ -269,8 +357,9 @@
     loop.CancelQuit();
     std::erase(log, "A:FixedUpdate");  // the loop's frame lasts 1/30 s of the manual clock
     // A gets the pause and focus calls before its Start, which waits for the first frame: having
-    // woken and being active is enough.
-    EXPECT_EQ(log, (Log{"A:Pause(1)", "A:Pause(0)", "A:Focus(0)", "A:Focus(1)", "A:Start", "A:Quit"}));
+    // woken and being active is enough. C, being disabled, never gets a Start at all.
+    EXPECT_EQ(log, (Log{"A:Pause(1)", "C:Pause(1)", "A:Pause(0)", "C:Pause(0)", "A:Focus(0)", "C:Focus(0)",
+                        "A:Focus(1)", "C:Focus(1)", "A:Start", "A:Quit", "C:Quit"}));
 }
 
 // Destroys its own object inside one of its callbacks, then goes on using itself: it must stay
@@ -434,4 +523,30 @@
                         "N:LateUpdate", "N:OnDisable", "N:OnEnable", "N:FixedUpdate", "N:LateUpdate"}));
 }
 
+// Whichever callback of one behaviour throws, its neighbour on the same object hears everything.
+TEST_F(EngineTest, AThrowingCallbackLeavesItsNeighbourAWholeLife) {
+    for (const char* in :
+         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(in);
+        auto obj = SceneObject::Create("a");
+        // Inactive while the probes are added, so that the choice is made before Awake.
+        obj->SetActive(false);
+        auto t = AddProbe<Thrower>(obj, "T");
+        t->in = in;
+        t->log = nullptr;  // only the neighbour's events are compared
+        AddProbe(obj, "P");
+        log.clear();
+        obj->SetActive(true);
+        // One and a half fixed steps: at least one is due whatever earlier frames left over. Now
+        // and then it is two, so their number is not compared.
+        Frame(1.5 * Time::fixedDeltaTime());
+        Object::DestroyImmediate(obj);
+        EXPECT_GT(t->thrown, 0);
+        EXPECT_TRUE(t->IsDestroyed());
+        EXPECT_GT(std::erase(log, "P:FixedUpdate"), 0u);
+        EXPECT_EQ(log, (Log{"P:Awake", "P:OnEnable", "P:Start", "P:Update", "P:LateUpdate", "P:OnDisable",
+                            "P:OnDestroy"}));
+    }
+}
+
 }  // namespace
